When DirectShow can render a movie only in part, it plays without its picture, its sound or another stream, and the debugger output does not say so. Trace which part was left out, so a silent or blank movie can be diagnosed. Such a movie must still play.

After RenderFile, the code looks at the result only through FAILED(result). That branch sets m_result, traces a text and returns. DirectShow also has success codes which say that the graph was built but a stream was left out: VFW_S_PARTIAL_RENDER, VFW_S_VIDEO_NOT_RENDERED and VFW_S_AUDIO_NOT_RENDERED. None of them is a failure, so execution goes straight on to queryInterfaces(), whose return value overwrites result. The only direct statement of what is missing is lost there.

I want a small table of these three codes with a text for each, in the style of the texts already used for render failures, and a lookup right after the failure branch while result still holds the answer. Putting the codes into the failure table would not work by itself, because renderFailure() is only called when FAILED(result) is true. It would also tie them to a failure code for play, although the movie does play. Treating a partial render as an error would stop movies that run today, so the new code only traces and leaves m_result and the control flow alone.

Take a file whose video has no usable decoder, where RenderFile answers VFW_S_VIDEO_NOT_RENDERED, 0x40257. Today FAILED is false and nothing is traced at this point. With the lookup, the debugger output gets "RenderFile(hr=0x40257):" followed by the text about the video stream, and the code then continues to queryInterfaces() as before. For S_OK no entry matches, so a fully rendered movie adds no trace. VFW_S_DUPLICATE_NAME is also a success, but it concerns a filter's name and not a lost stream, so I leave it out of the table.

The trace includes the HRESULT because the three cases are easy to look up by number. A check needs a movie with one undecodable stream: it should still start, and the debugger output should have one such line. A fully supported movie should give none.

@@ -37,6 +37,20 @@
 // clang-format on
 const char* const unknownRenderFailure = "原因不明なエラーが発生しました。";
 
+struct PartialRender {
+    HRESULT result;
+    const char* text;
+};
+
+// The successes of RenderFile that leave a stream of the file out; the rest of it plays.
+// clang-format off
+const PartialRender partialRenders[] = {
+    {VFW_S_PARTIAL_RENDER,      "一部のストリームが未対応のフォーマットのため再生できません"},
+    {VFW_S_VIDEO_NOT_RENDERED,  "映像ストリームをレンダリングできなかった"},
+    {VFW_S_AUDIO_NOT_RENDERED,  "音声ストリームをレンダリングできなかった"},
+};
+// clang-format on
+
 // Queries one interface of the graph into out; the failure is traced with its call's text.
 template<class Interface> HRESULT queryInto(IGraphBuilder* graph, REFIID id, Interface*& out, const char* failure)
 {
@@ -125,6 +139,11 @@
         m_result = renderFailure(result, &text);
         trace("RenderFile():%s\r\n", text);
         return result;
+    }
+    // A file rendered in part plays on; the trace tells what is missing.
+    for (const PartialRender& partial : partialRenders) {
+        if (partial.result == result)
+            trace("RenderFile(hr=0x%x):%s\r\n", static_cast<unsigned>(result), partial.text);
     }
 
     m_result = resultOtherFailure;
